readFileBytes is meant to read a whole file, but for a regular file it trusts the length the system reports. A file that grows while it is read comes back without its tail, and a file whose reported length is 0 although it holds bytes comes back empty, both with a true result. A read error part way returns false but leaves a sized buffer of unspecified bytes. We want success to mean that the file was read to its end within the limit, and failure to leave the buffer empty, so that callers never parse partial data.

For a regular file, readFileBytes takes st_size, allocates exactly that much in the caller's buffer, asks readAll for that many bytes and returns true. It never asks whether the file goes on after them. The chunked loop below does read until the data runs out, but only input that is not a regular file reaches it. The length is therefore treated as a fact about the contents, although it is only what the system said before the read began.

That goes wrong in two ways. If a file reports 100 bytes and a writer appends 20 more before the read finishes, the present lines return true with a buffer of 100 bytes, and the last 20 are lost silently. If a file system reports 0 for a regular file that holds 300 bytes, as Linux does for many entries under /proc, allocate(0) succeeds, readAll is asked for nothing, and the caller gets true with an empty buffer. The sound library turns a true result straight into kSoundOk, so a caller has no sign that anything is missing.

The error path has a related fault. The opening comment promises an empty buffer only for a failure before any allocation. In the regular-file branch the caller's buffer is already allocated when readAll reports an error, so the function returns false while buffer.size() is still the full length and the bytes are unspecified. Callers that check the result are safe, but the state is misleading, and it differs from the pipe path, which allocates the caller's buffer only after all reading is done.

I keep the reported length as a hint for the first read, because it puts a normal file into one correctly sized allocation. That data goes into a local BulkBuffer called head. Then regular files and pipes both run through the chunked loop, which collects whatever follows in rest. For a pipe, head stays empty and rest holds everything, as bytes does now. For an ordinary file the loop finds the end at once, rest stays empty, and head is moved into the caller's buffer without copying. The price is a 16384-byte chunk on the stack and one more read that returns nothing.

Sending every regular file through the chunks would be simpler, but it would copy each large file through a vector and give up the single sized allocation. Calling fstat again after the read and comparing lengths would not help with files that report 0, and the file could still grow after the second call. Reading until the end is the only check that covers both cases. When rest does hold something, I join the two parts in a third buffer, whole. That briefly needs extra memory, but only in this uncommon case.

The limit now has to cover both parts, so the loop compares head.size() + rest.size() + got against it. A file of exactly limit bytes still succeeds, because the following read adds 0. With a limit of 110, the file that grows from 100 to 120 bytes now returns false, where it used to return true with 100 bytes. That is a visible change, but the function already refuses files above the limit. A file cut short during the read still gives what it held, since head is shrunk to the count that was read. An empty file still gives true and size 0.

Because the caller's buffer is only assigned by the two moves at the end, every earlier return false leaves it as allocate(0) left it. The comment at that call can therefore make the stronger promise, and the file's opening comment should say the same. The moves need the utility header for std::move.

Tests should pin down a regular file that reports length 0 but has contents, which on Linux can be read from /proc, and the same file with a limit too small for it, expecting false and an empty buffer. An ordinary file of exactly limit bytes and an empty file guard the usual path. Growth during the read is hard to provoke reliably, so the join of a non-empty head with rest probably needs careful review rather than a timing-dependent test.

@@ -2,7 +2,8 @@
  * Backs BulkBuffer with malloc below 1 MiB and with an anonymous mmap above, and BulkBlock's
  * length records which was used so that freeBulkBlock can pick munmap or free. allocate frees the
  * old memory first, release hands the block over and empties the buffer, and move assignment
- * transfers all three fields. readFileBytes fills a buffer from a file or pipe.
+ * transfers all three fields. readFileBytes reads a file or pipe until it ends, whatever length the
+ * system reports, and fills the caller's buffer only when all of that succeeds.
  */
 #include "platform/bulk_buffer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -137,7 +139,7 @@
 
 bool readFileBytes(const std::string& path, BulkBuffer& buffer, std::uintmax_t limit, int* openError)
 {
-    // Emptied first, so a failure before any allocation leaves the buffer empty.
+    // Emptied first and filled only after the last read, so any failure leaves the buffer empty.
     buffer.allocate(0);
     const FileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (openError != nullptr) *openError = file.fd < 0 ? errno : 0;
@@ -157,29 +159,38 @@
         }
         return done;
     };
+    // The reported length only sizes the first read: a file can grow past it while it is read, and
+    // some file systems report 0 for files that do hold bytes.
+    BulkBuffer head;
     if (S_ISREG(status.st_mode)) {
-        // Sized once from the file's length; a file cut while it is read
-        // gives what it still held.
         if (static_cast<std::uintmax_t>(status.st_size) > limit) return false;
         const auto size = static_cast<std::size_t>(status.st_size);
-        if (!buffer.allocate(size)) return false;
-        const std::size_t got = readAll(buffer.data(), size);
+        if (!head.allocate(size)) return false;
+        const std::size_t got = readAll(head.data(), size);
         if (got == static_cast<std::size_t>(-1)) return false;
-        buffer.shrink(got);
-        return true;
+        // A file cut while it is read gives what it still held.
+        head.shrink(got);
     }
-    // No length to go by (a pipe): read in chunks, then into the buffer.
-    std::vector<std::uint8_t> bytes;
+    // What follows head has no length to go by (for a pipe that is everything): read in chunks.
+    std::vector<std::uint8_t> rest;
     std::array<std::uint8_t, 1 << 14> chunk;
     for (;;) {
         const std::size_t got = readAll(chunk.data(), chunk.size());
         if (got == static_cast<std::size_t>(-1)) return false;
-        // The limit is checked before each chunk is kept, so bytes never grows past it.
-        if (bytes.size() + got > limit) return false;
-        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // The limit is checked before each chunk is kept, so head and rest together never pass it.
+        if (head.size() + rest.size() + got > limit) return false;
+        rest.insert(rest.end(), chunk.data(), chunk.data() + got);
         if (got < chunk.size()) break;
     }
-    if (!buffer.allocate(bytes.size())) return false;
-    if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    if (rest.empty()) {
+        // The usual file: head already holds all of it, and is handed over without a copy.
+        buffer = std::move(head);
+        return true;
+    }
+    BulkBuffer whole;
+    if (!whole.allocate(head.size() + rest.size())) return false;
+    if (head.size() > 0) std::memcpy(whole.data(), head.data(), head.size());
+    std::memcpy(whole.data() + head.size(), rest.data(), rest.size());
+    buffer = std::move(whole);
     return true;
 }
